When the launcher's own work goes wrong, its caller can barely tell. If the console cannot be opened or read back, or its text cannot be written out, the run looks like one where the program printed little or nothing, and it still ends with the program's exit status. A failed start gives no cause, and that message may land in the launcher's new console instead of the caller's standard error. These failures should be reported on the caller's standard error with the system's reason and end with status 2, so that a broken run cannot pass as a quiet one.

The launcher's result is the console text plus an exit status, and an empty text is a meaningful answer: the header comment says that a program which writes nothing into the console leaves it empty. Any failure that also produces an empty text is therefore a wrong answer that looks like a right one. That is what happens now when `GetConsoleScreenBufferInfo` fails. The whole reading block is skipped, `text` stays empty, and `main` returns the program's `status` as if the console had been inspected.

The same pattern occurs in smaller forms nearby. The handle from `CreateFileW` on `CONOUT$` is used without a check, so an invalid `screen` only shows up after the program has run, as that same empty text. A failed `ReadConsoleOutputCharacterW` leaves `read` at 0, which turns the row into a blank line. `write` simply returns when `WriteFile` fails, so a truncated report goes unnoticed. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored too, and the preset value 2 in `status` is all that covers a failed status query.

The messages that do exist have a separate problem. The caller's output handle is fetched at the top of `main` and kept aside in `report`, but standard error is looked up with `GetStdHandle` at the moment of each message. `AllocConsole` is documented to initialise the process's standard handles for the new console, so the lookup after a failed `CreateProcessW` can return a handle to the launcher's own console. That console disappears when the launcher returns, and the message goes with it. The cure is the one already used for `report`: fetch the error handle first and keep it as `errors`.

The messages also leave out the reason. "cannot start the program" reads the same for a mistyped path, a denied access and a file that is not an executable, although `GetLastError` distinguishes them. I want one small helper, `fail`, that takes the handle and the name of the failed step, writes the error number with the system's text, and returns 2. Each failing place then becomes a single return statement, and the status for the launcher's own failures is set in one spot. The usage message keeps its plain form, because no system error lies behind it.

`fail` reads `GetLastError` as its very first action, and the step is a `const char*` rather than a `std::string`, so no string is constructed between the failed call and the read. I prefer this to passing the error in at every call, which would repeat the same argument everywhere. `FormatMessageW` usually ends its text with a line break, so trailing characters up to and including the blank are trimmed before the text goes through `utf8`. If the system has no text for a number, the message ends after the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

Take a command that names a program that does not exist. At present `CreateProcessW` fails, the launcher writes `console-launcher: cannot start the program` to whichever handle `GetStdHandle` returns by then, and it ends with 2. With the new lines the status is still 2, but the caller's standard error gets `console-launcher: cannot start the program: error 2: ` followed by the system's text, which on an English system says that the file cannot be found. The old wording stays at the front, so a search for that phrase still matches.

Now take a program that ends with 0 while `GetConsoleScreenBufferInfo` fails with error 6, an invalid handle. The present lines write an empty text and return 0, exactly what a silent, successful program gives. The new lines write no text at all, report `cannot read the console: error 6` with its reason, and return 2. A failed row read is treated the same way: the rows collected so far are dropped, because a partial text on standard output could still be taken for the complete one.

Returning 2 hides the program's own status in these late failures, and a program can itself end with 2. I accept that, since 2 is already the launcher's failure status, and the message on standard error tells the two apart. To detect a failed report, `write` has to return a `bool`. An empty text never enters its loop and counts as success, so a quiet program still yields its own status. A caller who discards the output without giving a usable handle will now get 2 if there was text to deliver, which is right given that the text is the launcher's purpose.

I leave `SetConsoleScreenBufferSize` as it is. If the resize fails, the console can still be read row by row, so the text is less convenient but not missing, and stopping there could turn usable runs into failures. The check on `screen` goes just before it, so an unopened console ends the launcher before the program starts.

A test should start a nonexistent program with both streams redirected, and expect status 2, empty standard output, and an error line that contains the step and `error 2`. It should also confirm that a program which prints nothing and ends with 0 still gives an empty text, no message and status 0. A closed or read-only output handle combined with a program that does print would cover the failed report. The console read failures are hard to provoke from outside, so those paths probably rest on review. The header comment also has to state the new rule, because it currently describes only the successful ending.

@@ -4,7 +4,8 @@
 // typed at its prompt: the program gets no console and no standard handles. After it ends, the
 // launcher prints the console's text (UTF-8, one line per console row, trailing blanks cut) to
 // its own standard output, which the caller redirects, and ends with the program's exit status.
-// A program that writes nothing into the console leaves the text empty.
+// A program that writes nothing into the console leaves the text empty. When the launcher cannot
+// do its own part, it says why on its own standard error and ends with 2.
 #include <windows.h>
 
 #include <string>
@@ -19,10 +20,26 @@
   return text;
 }
 
-void write(HANDLE handle, const std::string& text) {
+// True when the whole text went out.
+bool write(HANDLE handle, const std::string& text) {
   DWORD written = 0;
   for (std::size_t done = 0; done < text.size(); done += written)
-    if (!WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) || written == 0) return;
+    if (!WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) || written == 0) return false;
+  return true;
+}
+
+// Reports the step that just failed, with the system's reason, and gives the launcher's own
+// failure status. Call it straight after the failed step, while the last error is still its own.
+int fail(HANDLE errors, const char* step) {
+  const DWORD error = GetLastError();
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                static_cast<DWORD>(std::size(reason)), nullptr);
+  while (length > 0 && reason[length - 1] <= L' ') --length;  // the text ends with a line break
+  std::string message = std::string("console-launcher: ") + step + ": error " + std::to_string(error);
+  if (length > 0) message += ": " + utf8(std::wstring(reason, length));
+  write(errors, message + "\n");
+  return 2;
 }
 
 // The rest of the launcher's own command line, quoting untouched.
@@ -38,20 +55,20 @@
 }  // namespace
 
 int main() {
-  const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);  // the caller's file or pipe, kept aside
+  // The caller's files or pipes, kept aside: a new console may replace the standard handles.
+  const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
   std::wstring command = commandAfterOwnName();
   if (command.empty()) {
-    write(GetStdHandle(STD_ERROR_HANDLE), "usage: console-launcher PROGRAM [ARGUMENT...]\n");
+    write(errors, "usage: console-launcher PROGRAM [ARGUMENT...]\n");
     return 2;
   }
 
   FreeConsole();
-  if (!AllocConsole()) {
-    write(GetStdHandle(STD_ERROR_HANDLE), "console-launcher: no console\n");
-    return 2;
-  }
+  if (!AllocConsole()) return fail(errors, "no console");
   const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return fail(errors, "cannot open the console");
   // Rows wide enough that one record stays on one row.
   SetConsoleScreenBufferSize(screen, COORD{1000, 200});
 
@@ -61,29 +78,27 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup,
-                      &process)) {
-    write(GetStdHandle(STD_ERROR_HANDLE), "console-launcher: cannot start the program\n");
-    return 2;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+                      &process))
+    return fail(errors, "cannot start the program");
   DWORD status = 2;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &status))
+    return fail(errors, "cannot get the program's exit status");
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
   CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return fail(errors, "cannot read the console");
   std::string text;
-  if (GetConsoleScreenBufferInfo(screen, &info)) {
-    const SHORT rows = info.dwCursorPosition.X > 0 ? info.dwCursorPosition.Y + 1 : info.dwCursorPosition.Y;
-    for (SHORT row = 0; row < rows; ++row) {
-      std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
-      DWORD read = 0;
-      ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &read);
-      line.resize(read);
-      line.erase(line.find_last_not_of(L' ') + 1);
-      text += utf8(line) + "\n";
-    }
+  const SHORT rows = info.dwCursorPosition.X > 0 ? info.dwCursorPosition.Y + 1 : info.dwCursorPosition.Y;
+  for (SHORT row = 0; row < rows; ++row) {
+    std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &read))
+      return fail(errors, "cannot read a row of the console");
+    line.resize(read);
+    line.erase(line.find_last_not_of(L' ') + 1);
+    text += utf8(line) + "\n";
   }
-  write(report, text);
+  if (!write(report, text)) return fail(errors, "cannot write out the console's text");
   return static_cast<int>(status);
 }
